The folder cache tests leave part of what the files service relies on during a batch unchecked. Nothing pins what a kept folder knows without asking the file system: that a name is taken in some spelling, or that it is missing right after a move. Files the program itself moves in or removes are not followed through the cache's own notifications either. A regression there could refuse a free name, or overlook a taken one. The tests should cover these answers with and without the kernel's reports, including when they must lapse: after letting go, and once too many operations have passed.

The cache answers two kinds of question from memory. `KnownTaken` says that a kept folder holds a name in some spelling, and `KnownMissing` says that the folder holds no spelling of it. Both exist so that a batch can skip file system calls, and a wrong answer from either is quiet: the program either avoids a free name or tries one that is taken. The tests ask neither question today, so I want them pinned for both entries of `kModes`.

The same gap exists for two of the three notifications about the program's own changes. The tests use `NamePlaced`, but `NameMovedIn` and `NameRemoved` go unused. They matter most when the kernel gives no reports, because a kept folder then learns of a change only by being told. In the test for that mode, names arrive 999 times and none ever leaves, so a kept index that forgot to drop names would still pass.

I start with three helpers next to `Ask`, which already resolves and then asks the way an operation does. `IsKnownTaken` resolves pics/001 and puts the question to the cache. `MoveIn` writes the file, resolves as last read, calls `NameMovedIn` and returns what `TakenBeside` says. `Remove` unlinks the file and then calls `NameRemoved`. Every new case needs one of these sequences, and writing them out each time would bury what the case is about.

I considered making `MoveIn` replace the `NamePlaced` sequences that the tests already have. I decide against it, because the two notifications have different contracts. `NamePlaced` is for a folder made or a file moved back, while `NameMovedIn` announces a name that `TakenBeside` looks after next, which in a watched folder arrives through the folder's own report. Swapping one for the other would lose a check, so the existing calls stay as they are.

The first test already shows that a folder asked again and again costs no further scan. I add two questions just before its `scans()` comparison: "SHOT001.BMP" must be known as taken although the file is shot001.bmp, and "shot002.bmp" must not be. Their position is deliberate, because the comparison with `scans` then also proves that asking what is known lists no folder.

The test for letting go checks `kept()` and a fresh answer, but it says nothing about remembered knowledge. I give the cache something to forget: operation 1 moves shot003.bmp in and looks beside it, and "SHOT001.BMP" is confirmed as known. After `LetGo` and the start of operation 2, `KnownMissing` for "shot004.bmp" and the taken question for "SHOT001.BMP" must both be false. The later comparison with `scans + 1` is unaffected, since `scans` is read after these questions.

For the mode without watches I extend the long test with removals. After the 999 arrivals, the loop removes every second name from shot0.bmp up to shot996.bmp and asks for each one in capitals. For `i` equal to 0, "SHOT0.BMP" gives "shot0.bmp" under the present test, because nothing is ever removed. With the removal, the same question must give `std::nullopt`, while "SHOT1.BMP" still gives "shot1.bmp". The neighbour check guards against a removal that takes more than its own name with it.

The bound of 10 scans at the end of that test stays and now covers the removals as well. This is the useful part: an implementation that threw the whole index away on each `NameRemoved` would give right answers and still fail, because the 499 removals would each force a new listing of a folder with thousands of names. The comment above the bound speaks only of arrivals, so I reword it to include removals.

A separate test follows moves in and removals in both modes. Before any `Ask` the folder is not kept, so even "shot001.bmp", which is there, must not be known as taken. Once the folder is kept, Shot002.bmp is moved in and removed three times. After each arrival "shot002.bmp" is known and "SHOT002.BMP" gives "Shot002.bmp"; after each removal the first is unknown and the second gives `std::nullopt`. The repetition matters with watches, because the notification and the kernel's report describe the same change, and a stale report must not undo a later round.

`KnownMissing` has the narrowest contract, so it gets a table. It may say yes only when the folder is kept and watched, the look after the last move read the reports at most two operations ago, and no spelling of the name is there. For "gone.bmp" I therefore expect true one and two operations after a move and false three operations after it. "shot001.bmp" and "SHOT001.BMP" must give false even one operation after, since the file is there. Without the kernel's reports every row must give false, which the test expresses as `c.missing && Watches(m)`.

The header also says that no such answer may have been given since the look. For that reason each row makes a move of its own first and asks exactly one question afterwards, so no row depends on what an earlier one consumed. I do not pin how many answers a single look is good for, because the wording there leaves room and a test should not settle it by accident.

Before the table the test runs a batch of twenty arrivals, each in its own operation. The first looks in a folder that is not kept are probably made by listing it afresh rather than by reading reports, and then a true answer would not be due. After twenty arrivals the folder is kept in both modes. The question put before the batch covers the remaining condition: with no look made yet, nothing may be called missing.

One more case concerns another program. Other.bmp appears without any notification, then the program moves last.bmp in, and the next operation asks about "other.bmp". With watches, the look after the move has read the report of Other.bmp, so the name must not be called missing. Without watches the answer is false anyway. This is the failure that would hurt most, because the program would take a name as free while a variant of it stands in the folder.

Finally, the big folder test gets the taken question too, since such a folder is kept from its first scan instead of after repeated asks. "OTHER7.BMP" must be known and "other3000.bmp" must not, as the names run only to other2999.bmp, and the expectation of a single scan follows both. All the new expectations rest on what the cache's headers promise. I leave out the limit on how many paths are kept, because how it counts the folders on the way still has to be checked.

@@ -33,6 +33,34 @@
   return spelling;
 }
 
+// Whether pics/001 is known to hold a name in some spelling, without asking the file system.
+bool IsKnownTaken(FolderCache& cache, int base, const std::string& name) {
+  FolderRef folder;
+  EXPECT_TRUE(cache.Resolve(base, kPics001, folder).ok());
+  return cache.KnownTaken(folder, name);
+}
+
+// Puts a file into pics/001 and follows it the way a move does: resolve as last read, tell
+// the cache, look beside it. True when another spelling is there.
+bool MoveIn(const TempFolder& t, FolderCache& cache, int base, const std::string& name) {
+  t.File("pics/001/" + name);  // as the program's rename would
+  FolderRef folder;
+  EXPECT_TRUE(cache.ResolveAsLastRead(base, kPics001, folder).ok());
+  cache.NameMovedIn(folder, name);
+  int code = 0;
+  bool taken = cache.TakenBeside(folder, name, code);
+  EXPECT_EQ(code, 0);
+  return taken;
+}
+
+// Removes a file from pics/001 and tells the cache, as the program's own removal would.
+void Remove(const TempFolder& t, FolderCache& cache, int base, const std::string& name) {
+  ASSERT_EQ(unlink((t / ("pics/001/" + name)).c_str()), 0) << name;
+  FolderRef folder;
+  ASSERT_TRUE(cache.ResolveAsLastRead(base, kPics001, folder).ok());
+  cache.NameRemoved(folder, name);
+}
+
 TEST(FolderCache, EveryChangeIsSeenAndOnlyAFolderAskedAgainAndAgainIsKept) {
   for (const Mode& m : kModes) {
     TempFolder t;
@@ -47,6 +75,9 @@
     // Asked again and again, a folder costs no scan any more, with watches or without.
     int scans = cache.scans();
     for (int i = 0; i < 10; ++i) ASSERT_EQ(Ask(cache, base, "SHOT001.BMP"), "shot001.bmp");
+    // Nor does asking what is known of it.
+    EXPECT_TRUE(IsKnownTaken(cache, base, "SHOT001.BMP")) << m.what;
+    EXPECT_FALSE(IsKnownTaken(cache, base, "shot002.bmp")) << m.what;
     EXPECT_EQ(cache.scans(), scans) << m.what;
 
     t.File("PICS/001/Shot002.bmp");  // someone else adds a name
@@ -72,8 +103,15 @@
     int base = cache.AddBase(start.get());
     for (int i = 0; i < 10; ++i) ASSERT_EQ(Ask(cache, base, "SHOT001.BMP"), "shot001.bmp");
     ASSERT_GT(cache.kept(), 0u) << m.what;
+    cache.BeginOperation(1);
+    ASSERT_FALSE(MoveIn(t, cache, base, "shot003.bmp")) << m.what;
+    EXPECT_TRUE(IsKnownTaken(cache, base, "SHOT001.BMP")) << m.what;
     cache.LetGo();
     EXPECT_EQ(cache.kept(), 0u) << m.what;
+    // Neither what is missing nor what is taken is known any more.
+    cache.BeginOperation(2);
+    EXPECT_FALSE(cache.KnownMissing(base, kPics001, "shot004.bmp")) << m.what;
+    EXPECT_FALSE(IsKnownTaken(cache, base, "SHOT001.BMP")) << m.what;
     // A change made now is seen, though no watch is left to report it.
     t.File("pics/001/Shot002.bmp");
     int scans = cache.scans();
@@ -124,7 +162,14 @@
     ASSERT_FALSE(cache.TakenBeside(folder, name, code));
     ASSERT_EQ(Ask(cache, base, "SHOT" + std::to_string(i) + ".BMP"), name);
   }
-  // A few listings for the first arrivals, then none: linear, not a listing for each.
+  for (int i = 0; i < 998; i += 2) {  // every second one leaves again, its neighbour stays
+    Remove(t, cache, base, "shot" + std::to_string(i) + ".bmp");
+    ASSERT_EQ(Ask(cache, base, "SHOT" + std::to_string(i) + ".BMP"), std::nullopt);
+    ASSERT_EQ(Ask(cache, base, "SHOT" + std::to_string(i + 1) + ".BMP"),
+              "shot" + std::to_string(i + 1) + ".bmp");
+  }
+  // A few listings for the first arrivals, then none, for the removals either: linear, not a
+  // listing for each.
   EXPECT_LE(cache.scans(), 10);
 }
 
@@ -160,6 +205,70 @@
   }
 }
 
+TEST(FolderCache, AKeptFolderKnowsWhatTheProgramMovesInAndRemoves) {
+  for (const Mode& m : kModes) {
+    TempFolder t;
+    t.File("pics/001/shot001.bmp");
+    UniqueFd start(open(t.path().c_str(), O_PATH | O_DIRECTORY));
+    FolderCache cache(m.watch);
+    int base = cache.AddBase(start.get());
+    EXPECT_FALSE(IsKnownTaken(cache, base, "shot001.bmp")) << m.what;  // not kept yet
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Ask(cache, base, "SHOT001.BMP"), "shot001.bmp");
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_FALSE(MoveIn(t, cache, base, "Shot002.bmp")) << m.what << " " << round;
+      EXPECT_TRUE(IsKnownTaken(cache, base, "shot002.bmp")) << m.what << " " << round;
+      EXPECT_EQ(Ask(cache, base, "SHOT002.BMP"), "Shot002.bmp") << m.what << " " << round;
+      Remove(t, cache, base, "Shot002.bmp");
+      EXPECT_FALSE(IsKnownTaken(cache, base, "shot002.bmp")) << m.what << " " << round;
+      EXPECT_EQ(Ask(cache, base, "SHOT002.BMP"), std::nullopt) << m.what << " " << round;
+    }
+  }
+}
+
+TEST(FolderCache, TheProbesRightAfterAMoveGoByTheReportsItsLookRead) {
+  struct Case {
+    const char* what;
+    int later;  // operations begun since the move's
+    std::string name;
+    bool missing;  // known to be, where the kernel reports
+  } cases[] = {
+      {"the next operation", 1, "gone.bmp", true},
+      {"the one after it", 2, "gone.bmp", true},
+      {"one too late", 3, "gone.bmp", false},
+      {"there as written", 1, "shot001.bmp", false},
+      {"there in another spelling", 1, "SHOT001.BMP", false},
+  };
+  for (const Mode& m : kModes) {
+    TempFolder t;
+    t.File("pics/001/shot001.bmp");
+    UniqueFd start(open(t.path().c_str(), O_PATH | O_DIRECTORY));
+    FolderCache cache(m.watch);
+    int base = cache.AddBase(start.get());
+    uint64_t operation = 1;
+    cache.BeginOperation(operation);
+    EXPECT_FALSE(cache.KnownMissing(base, kPics001, "gone.bmp")) << m.what;  // no look yet
+    for (int i = 0; i < 20; ++i) {  // a batch, so that the folder is kept
+      std::string name = "batch" + std::to_string(i) + ".bmp";
+      cache.BeginOperation(++operation);
+      ASSERT_EQ(Ask(cache, base, name), std::nullopt) << m.what;
+      ASSERT_FALSE(MoveIn(t, cache, base, name)) << m.what;
+    }
+    for (const Case& c : cases) {
+      cache.BeginOperation(++operation);
+      std::string moved = "moved" + std::to_string(operation) + ".bmp";
+      ASSERT_FALSE(MoveIn(t, cache, base, moved)) << m.what << ", " << c.what;
+      for (int i = 0; i < c.later; ++i) cache.BeginOperation(++operation);
+      EXPECT_EQ(cache.KnownMissing(base, kPics001, c.name), c.missing && Watches(m))
+          << m.what << ", " << c.what;
+    }
+    t.File("pics/001/Other.bmp");  // someone else's, before the look that reads its report
+    cache.BeginOperation(++operation);
+    ASSERT_FALSE(MoveIn(t, cache, base, "last.bmp")) << m.what;
+    cache.BeginOperation(++operation);
+    EXPECT_FALSE(cache.KnownMissing(base, kPics001, "other.bmp")) << m.what;
+  }
+}
+
 TEST(FolderCache, ABigFolderIsKeptFromItsFirstScanOrListedWhole) {
   TempFolder t;
   const int kNames = 3000;
@@ -179,6 +288,8 @@
       }
       EXPECT_EQ(found, kNames) << m.what;
     }
+    EXPECT_TRUE(IsKnownTaken(cache, base, "OTHER7.BMP")) << m.what;
+    EXPECT_FALSE(IsKnownTaken(cache, base, "other3000.bmp")) << m.what;
     EXPECT_EQ(cache.scans(), 1) << m.what;
     EXPECT_EQ(cache.kept(), Watches(m) ? 2u : 1u) << m.what;  // with its way, to be watched
   }
